A loading bar without scale9 ignores the size its widget is given after the texture is loaded. The bar sprite keeps the texture's own dimensions, so on a widget larger than the texture it never reaches the far edge, even at 100 percent, and on a smaller one it sticks out. The displayed progress is then wrong. Without scale9, the bar should cover the widget's full height and the percentage of its width, in both directions. A clone should also keep the size of the bar it copies. Loading a texture without scale9 should still reset the widget to the texture's size.

The fault is in the non-scale9 branch of updateProgressBar. That branch sets the renderer's preferred size to its original size, and the function then ends with setScaleX(fraction), where fraction is just _percent / 100. Neither value involves _contentSize. The scale9 branch does use it, because its preferred width is _contentSize.width * fraction. So the two modes agree only while the widget happens to have the texture's size.

loadTexture hides this at first, because without scale9 it copies _barRendererTextureSize into the widget. The mismatch appears once somebody sets another size afterwards, or switches scale9 off on a bar that already has its own size. Take a texture of 100 by 10 on a widget of 200 by 20. At 30 percent the present lines give scaleX 0.3, so the bar covers 30 by 10, which is 15 percent of the widget's width. At 100 percent it covers 100 by 10 and stops halfway, so a finished load looks half done.

I want the non-scale9 scale to carry two factors on x, the stretch from texture width to widget width and the percentage, and the stretch alone on y. For the same widget at 30 percent, scaleX becomes 200 / 100 * 0.3 = 0.6 and scaleY becomes 20 / 10 = 2, so the bar covers 60 by 20. That is the same area the scale9 branch covers. When the widget has the texture's size, both stretches are exactly 1, and scaleX stays at the plain fraction, for example 0.3 at 30 percent. Bars that never get a size of their own therefore look as they do today.

The other route would be to give the renderer a preferred size taken from the widget while scale9 is off. That depends on how Scale9Sprite treats a preferred size in that mode, which I would have to check. The present branch already keeps the original size and shows progress through the node's scale, so extending that scale is the smaller step. Anyone who reads the renderer's preferred size without scale9 also still gets the texture's size.

Two cases need care in the arithmetic. Before any texture is loaded the original size is probably zero, and dividing by it would put infinity or NaN into the transform. A small helper returns 1 when the original length is not positive, so an empty renderer gets the plain fraction on x, as now. The other case is a bar that switches from stretched to sliced. The scale9 branch has to put scaleY back to 1, otherwise the sliced bar would inherit the old stretch. Writing both scales on every update covers that. It also means that a scaleY set by hand on the renderer is overwritten at the next update, which is a visible change but fits how scaleX is already treated.

Cloning has a related problem. copySpecialProperties calls loadTexture, and without scale9 that call replaces the clone's size with the texture's. A model of 200 by 20 with the 100 by 10 texture would leave that call with a clone of 100 by 10, even if the base class has copied the size before. I restore both _contentSize and _customSize from the model right after loading, through ProtectedNode::setContentSize as loadTexture does. The setPercent and setDirection calls that follow then fit the renderer to the restored size.

I leave the size rule in loadTexture alone. Taking the texture's size on every load without scale9 is stated behaviour, and callers may rely on it, so only its comment grows to say what happens to a size that is set later.

Tests should pin the 200 by 20 widget over a 100 by 10 texture at 30 and 100 percent, expecting scaleX 0.6 and 2 with scaleY 2, and the same scales for Direction::RIGHT. They should also check that enabling scale9 afterwards returns both scales to 1, that a widget of the texture's size keeps scaleX 0.3 at 30 percent, and that a clone of the resized bar is 200 by 20.

@@ -9,6 +9,16 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The scale at which a texture side of length `original` covers a widget side of length `wanted`.
+// Without a texture there is no length to stretch from, and the scale stays 1.
+float stretchScale(float wanted, float original) {
+    return original > 0 ? wanted / original : 1.0f;
+}
+
+} // namespace
 
 LoadingBar* LoadingBar::create() {
     LoadingBar* b = new (std::nothrow) LoadingBar();
@@ -60,6 +70,8 @@
     _barRendererTextureSize = _barRenderer->getOriginalSize();
     // Without scale9, or while no size is set yet, the widget takes the texture's size. With
     // scale9 on and a size set, the widget keeps its size and the bar is sliced to fit it.
+    // Without scale9, a size set after loading holds until the next load, and updateProgressBar
+    // stretches the texture to it.
     if (!_scale9Enabled || _contentSize.equals(Size::ZERO)) {
         ProtectedNode::setContentSize(_barRendererTextureSize);
         _customSize = _barRendererTextureSize;
@@ -99,18 +111,25 @@
 }
 
 // The bar sprite is shown up to the percentage, anchored at the side the bar
-// grows from: sliced to that width of the widget, or scaled along x.
+// grows from: sliced to that width of the widget, or stretched to the
+// widget's size and scaled down along x.
 void LoadingBar::updateProgressBar() {
     if (!_barRenderer) return;
-    // Example with a widget 200 wide at 30 percent: with scale9 the bar is 60 wide at scaleX 1;
-    // without it, the bar keeps its texture size at scaleX 0.3.
+    // Example with a widget 200 by 20 at 30 percent: with scale9 the bar is 60 by 20 at scale 1.
+    // Without it, a texture of 100 by 10 keeps its size as the preferred size and gets scaleX 0.6
+    // and scaleY 2, so it covers 60 by 20 as well.
     float fraction = _percent / 100.0f;
+    // With scale9 both scales go back to 1, which clears the stretch of an earlier update.
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
     _barRenderer->setScale9Enabled(_scale9Enabled);
     if (_scale9Enabled) {
         _barRenderer->setPreferredSize(Size(_contentSize.width * fraction, _contentSize.height));
-        fraction = 1.0f;
     } else {
-        _barRenderer->setPreferredSize(_barRenderer->getOriginalSize());
+        const Size textureSize = _barRenderer->getOriginalSize();
+        _barRenderer->setPreferredSize(textureSize);
+        scaleX = stretchScale(_contentSize.width, textureSize.width) * fraction;
+        scaleY = stretchScale(_contentSize.height, textureSize.height);
     }
     if (_direction == Direction::RIGHT) {
         // RIGHT pins the bar's right edge to the widget's right edge, so the bar grows leftward.
@@ -121,7 +140,8 @@
         _barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
         _barRenderer->setPosition(Vec2(0.0f, _contentSize.height / 2));
     }
-    _barRenderer->setScaleX(fraction);
+    _barRenderer->setScaleX(scaleX);
+    _barRenderer->setScaleY(scaleY);
 }
 
 Node* LoadingBar::getVirtualRenderer() { return _barRenderer; }
@@ -133,6 +153,10 @@
     // it. Each setter after it runs updateProgressBar again.
     _scale9Enabled = bar->_scale9Enabled;
     loadTexture(bar->_textureFile, bar->_renderBarTexType);
+    // Without scale9, loadTexture sets the texture's size, so the model's size is put back before
+    // setPercent and setDirection fit the bar to it.
+    ProtectedNode::setContentSize(bar->_contentSize);
+    _customSize = bar->_customSize;
     setCapInsets(bar->_capInsets);
     setPercent(bar->_percent);
     setDirection(bar->_direction);
